For valid UTF-8 bodies within the depth limit, the JSON body fuzz target asks the independent parser only whether the text is valid JSON. What we decode from such a body is never held against that parser, so a wrong `code`, a garbled `message`, a misplaced record text or a missed type mismatch can go unnoticed. For those bodies, have the target also check the decoded code, message and records, and whether the body is refused for a type mismatch, against the documented decoding rules applied to what the independent parser reads. This includes duplicate keys, nulls, letter case and surrogate escapes.

The comparison with the other parser ends in one boolean. `nlohmann::json::accept` says whether it takes the text, `syntaxOk` says whether we do, and the target fails when the two differ. Nothing after that point looks at a value. A decoder that puts a text into the wrong field, or keeps a `code` that a later duplicate should replace, passes this comparison as long as the syntax is judged correctly.

The preparation of the text shows that values were never meant to be compared here. `WithoutSurrogateEscapes` turns the escape of any surrogate into `\u0041`, even when two of them form a proper pair. `WithSmallNumbers` turns every valid number outside strings into `0`. Both are harmless for a verdict, but they destroy exactly the values I now want to compare, so they have to become more careful before anything else can work.

Take the body `{"code":7,"message":"\ud83d\ude00"}`. Under the present lines the other parser receives `{"code":0,"message":"\u0041\u0041"}`, accepts it, and the run ends there. Under the new lines it receives the body unchanged, the expected code is 7, and the expected message is the single character U+1F600. Our decoder has to produce both.

For surrogates, the rule in `feed/json_decode.h` is that lone surrogate escapes become U+FFFD. I therefore leave a high surrogate escape that is directly followed by a low one alone, and rewrite any other surrogate escape to `\uFFFD`. The replacement has the same length and is still a valid escape, so the syntax verdict does not move. With two high escapes followed by a low one, the first becomes U+FFFD and the remaining two form a pair, because the scan only advances past one escape after a replacement.

For numbers, the only one whose value matters is `code`, which takes a 32-bit integer literal. The longest such literal is `-2147483648`, which has 11 characters, and JSON allows no leading zeros. A valid number with at most 11 characters and no fraction or exponent therefore stays as it is, and every other valid number becomes `0.5`. That value keeps the other parser from overflowing on something like `1e400`, and it is still a number that `code` must refuse. The old replacement `0` would have turned a mismatch into a valid code.

The obvious way to get values is to parse into an `nlohmann::json` object and read the fields from it. I decide against that because the object keeps only one value per key, while the decoding rules say precisely what duplicates do. A later null keeps a text or the code, a later `data` null empties the list, and a later `data` array decodes over the earlier records. Skipping bodies with duplicates would leave out the most intricate part of the decoder. The parser's SAX interface delivers each key and value in document order, so `ExpectedBody` can apply the rules as they are written.

`ExpectedBody` keeps track of where the next value belongs, in `next_`. `Take` answers whether a value fits that place, and it sets `mismatch` when the value belongs to a known field of another type. A container that is refused or sits under an unknown key only raises `ignored_` until it closes, so nothing inside it can touch a field. The handlers still return true after a mismatch, because parsing has to reach the end: a syntax error later in the text must still decide the verdict.

The list semantics follow the same text. Each element of a `data` array, null included, moves on to the next record and adds one if the list is too short, and the end of the array resizes the list to the number of elements. For `{"data":[{},{}],"data":[null]}` the expected list has one empty record. If a third array grows the list again, the added records start fresh, which agrees with the statement in `quote_list.h` that a shorter array cuts the reach of an earlier one.

Keys are folded before they are matched. The documentation says that letter case is ignored and that, for these ASCII keys, simple folding adds only U+017F for s and U+212A for k, so `Folded` handles those two characters and the ASCII capitals. An exact match needs no separate step, because no two fields differ only in case. The parser hands over keys with their escapes already decoded, so a key written as `"\u0063ode"` also selects `code`.

I do not want to write the ten record keys out by hand and risk a typing error that looks like a decoder bug. `QuoteListOf` already writes records as an answer would bring them, so `RecordTexts` gives each member a distinct mark, lets the helper write the record, and reads from the JSON which key carries which mark. This means that the key names themselves are taken from the test support code rather than checked independently. I accept that, because a wrong name there probably shows up in the ordinary tests.

One call to `nlohmann::json::sax_parse` with the collector replaces `accept`. Both run the same strict grammar, so the verdict comparison keeps its meaning and its two messages. After it, a body that both sides reject has nothing more to compare and the target returns. For a valid body I first compare whether decoding fails with whether `mismatch` is set, and only then the code, the message and the records, each with its own failure text so that a crash names what differs.

The wording of a type error stays out of this comparison. The collector only knows that some value does not fit, while the decoder's text names the kind, the record, the key path and the expected type. Rebuilding that text here would copy the decoder's message format into the oracle. Agreement on whether the body is refused is what the other parser can genuinely contribute.

The inputs to exercise are the ones at these borders. `{"code":2147483647}` must decode and `{"code":2147483648}` must be refused; both literals have ten characters, so both reach the collector unchanged, and the range test in `number_integer` separates them. `{"code":1.0}` must be refused as well, through the `0.5` replacement. `{"code":5,"code":null}` must give 5, and a bare `null` must give an empty body. Under the present lines all of these end after the syntax comparison.

The new comparison rests on the SAX class of the same library, including its `binary` event, which exists in any reasonably recent release; which release the build uses still has to be checked. The language level is no obstacle, because `quote_records.h` already defaults `operator==`, so C++20 and `std::in_range` should be available. The comment at the top of the target also has to mention the decoding, since it promises only the syntax verdict today.

@@ -1,13 +1,17 @@
 // The answer's body as GetLatest decodes it: bytes in, records or the exact error text out.
 // Where the body is UTF-8 and nests at most kMaxJsonDepth deep, our syntax verdict must be
-// that of an independent strict parser.
+// that of an independent strict parser, and what we decode must be what the rules in
+// feed/json_decode.h make of the values that parser reads.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +53,23 @@
   return deepest;
 }
 
-// The text with every \u escape of a surrogate made a plain letter: the other parser refuses
-// lone surrogates, which the quote API's strings may carry (they decode to U+FFFD).
-std::string WithoutSurrogateEscapes(std::string text) {
+// The text with every \u escape of a lone surrogate made \uFFFD, which is what it decodes to:
+// the other parser refuses lone surrogates, which the quote API's strings may carry.
+std::string WithoutLoneSurrogates(std::string text) {
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // Whether a surrogate's escape starts at `at`, its second hex digit one of `second`.
+  const auto surrogateAt = [&](std::size_t at, std::string_view second) {
+    return at + 5 < text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+           second.find(text[at + 3]) != std::string_view::npos && hex(text[at + 4]) &&
+           hex(text[at + 5]);
+  };
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
-    if (text[i + 1] == 'u' && i + 5 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos &&
-        hex(text[i + 4]) && hex(text[i + 5])) {
-      text.replace(i + 2, 4, "0041");
+    if (surrogateAt(i, "89abAB") && surrogateAt(i + 6, "cdefCDEF")) {
+      i += 10;  // a pair stays; the two steps below lead past it
+    } else if (surrogateAt(i, "89abcdefABCDEF")) {
+      text.replace(i + 2, 4, "FFFD");
     }
     ++i;  // the escaped character
   }
@@ -90,8 +101,9 @@
   return i == token.size();
 }
 
-// The text with every number outside strings made 0: the other parser refuses numbers whose
-// magnitude overflows a double, which the grammar allows and the quote API's bodies may hold.
+// The text with every number outside strings made 0.5, but for integers short enough to be
+// 32-bit ones: the other parser refuses numbers whose magnitude overflows a double, which the
+// grammar allows and the quote API's bodies may hold. `code` takes neither them nor 0.5.
 std::string WithSmallNumbers(std::string_view text) {
   const auto numberChar = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -111,7 +123,9 @@
       std::size_t end = i;
       while (end < text.size() && numberChar(text[end])) ++end;
       const std::string_view run = text.substr(i, end - i);
-      out.append(IsJsonNumber(run) ? std::string_view("0") : run);
+      const bool shortInteger = run.size() <= std::string_view("-2147483648").size() &&
+                                run.find_first_of(".eE+") == std::string_view::npos;
+      out.append(IsJsonNumber(run) && !shortInteger ? std::string_view("0.5") : run);
       i = end;
     } else {
       inString = c == '"';
@@ -121,6 +135,158 @@
   }
   return out;
 }
+
+// The key with letter case folded as far as it matters for ASCII field names.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    const text::DecodedChar c = text::DecodeUtf8(key, i);
+    if (c.value >= U'A' && c.value <= U'Z')
+      out.push_back(static_cast<char>(c.value - U'A' + U'a'));
+    else if (c.value == char32_t{0x017F})
+      out.push_back('s');
+    else if (c.value == char32_t{0x212A})
+      out.push_back('k');
+    else
+      out.append(key.substr(i, c.length));
+    i += c.length;
+  }
+  return out;
+}
+
+using TextsByKey = std::map<std::string, std::string feed::GetLatestData::*>;
+
+// The ten texts of a record by their folded keys, which are those that QuoteListOf writes.
+const TextsByKey& RecordTexts() {
+  static const TextsByKey texts = [] {
+    using Record = feed::GetLatestData;
+    constexpr std::string Record::*kMembers[] = {
+        &Record::CurrencyType, &Record::CurrencyCHName, &Record::CurrencyENName,
+        &Record::Reference,    &Record::ForeignBuy,     &Record::ForeignSell,
+        &Record::CashBuy,      &Record::CashSell,       &Record::PublishDate,
+        &Record::PublishTime};
+    Record marked;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) marked.*kMembers[i] = std::to_string(i);
+    const auto answer = nlohmann::json::parse(feed::testing::QuoteListOf({marked}).Answer());
+    TextsByKey byKey;
+    for (const auto& [key, mark] : answer.at("data").at(0).items())
+      byKey.emplace(Folded(key), kMembers[std::stoul(mark.get<std::string>())]);
+    return byKey;
+  }();
+  return texts;
+}
+
+// What a body decodes to by the rules in feed/json_decode.h, built from the other parser's
+// events. After a mismatch only the syntax is followed further.
+class ExpectedBody : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool mismatch = false;  // some value has a type that its field does not take
+  std::int32_t code = 0;
+  std::string message;
+  std::vector<feed::GetLatestData> data;
+
+  bool null() override {
+    if (ignored_ > 0) return true;
+    if (next_ == Place::kData) data.clear();
+    if (next_ == Place::kObject && inData_) NextRecord();
+    return true;
+  }
+  bool boolean(bool) override { return Refuse(); }
+  bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+  bool number_integer(number_integer_t value) override {
+    if (!std::in_range<std::int32_t>(value)) return Refuse();
+    if (Take(Place::kCode)) code = static_cast<std::int32_t>(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return number_integer(static_cast<number_integer_t>(value));  // WithSmallNumbers: 11 digits
+  }
+  bool string(string_t& value) override {
+    if (Take(Place::kText)) *text_ = value;
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }  // no JSON text has one
+
+  bool start_object(std::size_t) override {
+    if (!Take(Place::kObject))
+      ++ignored_;
+    else if (inData_)
+      NextRecord();
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (ignored_ > 0) return true;
+    const std::string name = Folded(value);
+    next_ = Place::kIgnored;
+    if (inData_) {
+      const auto found = RecordTexts().find(name);
+      if (found == RecordTexts().end()) return true;
+      next_ = Place::kText;
+      text_ = &(data[records_ - 1].*(found->second));
+    } else if (name == "code") {
+      next_ = Place::kCode;
+    } else if (name == "data") {
+      next_ = Place::kData;
+    } else if (name == "message") {
+      next_ = Place::kText;
+      text_ = &message;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (ignored_ > 0)
+      --ignored_;
+    else
+      next_ = Place::kObject;  // another record may follow
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (Take(Place::kData)) {
+      inData_ = true;
+      records_ = 0;
+      next_ = Place::kObject;
+    } else {
+      ++ignored_;
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (ignored_ > 0) {
+      --ignored_;
+    } else {
+      data.resize(records_);
+      inData_ = false;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Place { kObject, kData, kCode, kText, kIgnored };
+
+  // Whether the next value is one for `place`; it is a mismatch if it belongs to another.
+  bool Take(Place place) {
+    if (ignored_ > 0 || next_ == Place::kIgnored) return false;
+    if (next_ != place) mismatch = true;
+    return !mismatch;
+  }
+  // Meets a value that no field takes.
+  bool Refuse() {
+    Take(Place::kIgnored);
+    return true;
+  }
+  void NextRecord() {
+    if (++records_ > data.size()) data.emplace_back();
+  }
+
+  Place next_ = Place::kObject;  // where the next value belongs
+  std::string* text_ = nullptr;  // the text that kText stands for
+  bool inData_ = false;
+  std::size_t records_ = 0;  // elements met in the current `data` array
+  std::size_t ignored_ = 0;  // open brackets of values that set nothing
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -171,10 +337,23 @@
     if (syntaxOk) Fail("accepted a NUL byte", body, syntax);
     return 0;
   }
-  const bool otherOk = nlohmann::json::accept(WithSmallNumbers(WithoutSurrogateEscapes(body)));
+  ExpectedBody expected;
+  const bool otherOk =
+      nlohmann::json::sax_parse(WithSmallNumbers(WithoutLoneSurrogates(body)), &expected);
   if (syntaxOk != otherOk)
     Fail(syntaxOk ? "accepted what the other parser rejects"
                   : "rejected what the other parser accepts",
          body, syntax);
+  if (!syntaxOk) return 0;
+
+  // The same values must come out of both parsers, or a type mismatch out of both.
+  if (decoded.ok() == expected.mismatch)
+    Fail(expected.mismatch ? "decoded a value of the wrong type" : "refused values that all fit",
+         body, decoded.error());
+  if (expected.mismatch) return 0;
+  if (decoded.value().Code != expected.code) Fail("decoded another code", body, error);
+  if (decoded.value().Message() != expected.message) Fail("decoded another message", body, error);
+  if (feed::testing::Records(decoded.value().Data) != expected.data)
+    Fail("decoded other records", body, error);
   return 0;
 }
